The toggle tests barely pin down what a toggle group promises. The membership check after a tab leaves compares only a count, so it would pass with the wrong tab removed. Most of the group's queries are never read, and the silent form of switching all tabs off is not exercised. Direct attempts to switch off the last tab, taking back the permission to switch off, rejoining a group while on, and two groups side by side are also uncovered. Please cover these cases, so that a regression in the group's rule fails a test that says which tab is wrong.

The existing cases mostly ask one question, which is which tabs are on, and answer it through `States()`. That is a good view of the toggles, but it says little about the group. The group has its own account of its members, of the ones that are on and of the first one on. The present checks read that account in two places: a comparison of `group->toggles().size()` with `2u`, and one `EXPECT_FALSE(group->AnyTogglesOn())`. A group whose queries disagree with its toggles could pass nearly everything.

The size check is the weakest spot. After tab 2 leaves, the right member list is tab 0 followed by tab 1. A group that drops tab 1 by mistake and keeps tabs 0 and 2 also has size 2, so the present line accepts it. It also accepts tabs 1 and 0 in the wrong order, although the header promises members in joining order. Comparing the list with `{0, 1}` rejects both mistakes and still implies the count.

For that comparison I want indices rather than pointers. Comparing two vectors of `Toggle*` works, but a failure prints addresses, which tell nobody which tab is wrong. A small fixture helper, `Indices`, finds each pointer's position in `toggles`, so a failure shows something like 0 and 2 against 0 and 1. A toggle that is not one of the three comes out as 3, which is visibly out of range. The helper uses `std::find`, so `<algorithm>` has to be included.

The three queries belong together, because they describe the same fact in different forms. I put them in a second helper, `ExpectGroupReports`, which takes the indices that should be on. It checks `ActiveToggles` against that list, `AnyTogglesOn` against whether the list is empty, and `GetFirstActiveToggle` against the first entry or null. Repeating three checks in every test is the alternative, and it invites one of them being forgotten. The lone `AnyTogglesOn` check in the silent test is replaced by the helper with an empty list, which still demands false and asks more besides.

The refusal to switch the last tab off is at present shown with a second `Click(2)` only. A caller can ask for the same thing through `SetIsOn(false)` or `SetIsOnWithoutNotify(false)`, and the header says that switching the last one off is refused, without limiting that to clicks. I make both calls right after the click, while tab 2 is on. Tab 2 has to stay on, the group has to report `{2}`, and the `log.empty()` check that follows now covers the click and both direct calls.

The permission test stops once the log reads `1+` and `1-`. What happens when the permission is withdrawn afterwards is a real question, because every tab is off at that moment. `SetAllowSwitchOff` only stores the flag, and the group applies its rule by itself when it starts, so nothing should come on. I run one more frame to give a wrong implementation the chance to act, and expect three times false. Two clicks on tab 1 then have to leave it on with only `1+` in the log, whereas the same two clicks under the permission give `1+` and `1-`.

The silent test already switches everything off with notifications and expects `1-`. The same method takes a `sendCallback` argument that no check uses. To reach it I first need a tab that is on, and calling `EnsureValidState` serves well, since the header says that it switches the first member on if none is. That gives true, false, false. I clear the log at that point, call `SetAllTogglesOff(false)`, and expect every tab off with an empty log.

Switching all tabs off is an exception to the rule, and an exception that leaks would be a plausible bug. If some internal marker stayed set after the call, the group would quietly behave as if switching off were allowed. So I follow the silent call with `SetIsOn(true)` and then `SetIsOn(false)` on tab 1. With the rule intact, tab 1 stays on and the log is `1+` alone. With a leak, tab 1 would be off and the log would also hold `1-`.

Joining a group while on is documented to switch the other members off, but the present cases only cover leaving. I take tab 2 out, switch it on and put it back. Before it rejoins, tabs 0 and 2 are both on; afterwards only tab 2 is. The log should hold just `0-`, because tab 0 is changed by the group and tab 2 was on already. In the same test tab 0, now off, leaves and comes back, which should place it last and give `{1, 2, 0}`. That separates joining order from creation order.

A second group shows that the rule is kept per group. I move tab 1 to it before the first frame, so both groups apply their rule when they start, and tabs 0 and 1 both come on. Clicking tab 2 then logs `0-` and `2+`, while tab 1 stays on. The second group's element carries no image, so it should not get in the way of the clicks, which are aimed at the tabs' own images.

After that, tab 2 moves across while it is on, so tab 1 has to give way and the second group lists `{1, 2}`. I deliberately say nothing about tab 0 at this point. The first group has just lost the tab that was on, and the headers do not state whether a group chooses a replacement then. A check there would pin down a behaviour that nobody has promised. For a similar reason I clear the log after start-up instead of asserting what the first frame reports.

Everything here rests on the public interface and the headers' stated behaviour, so no production code has to change. The existing expectations stay as strict as they are or become stricter. The opening comment should also mention the queries and the moves between groups, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Toggles alone and in groups: clicks, notifications, silent changes, the
-// one-stays-on rule and switching it off.
+// one-stays-on rule and switching it off, what the group's queries report, and
+// toggles that move between groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
         return s;
     }
 
+    // Positions in toggles, so that a failed check prints tab numbers instead of addresses.
+    std::vector<int> Indices(const std::vector<Toggle*>& list) const {
+        std::vector<int> out;
+        for (auto* t : list) out.push_back(int(std::find(toggles.begin(), toggles.end(), t) - toggles.begin()));
+        return out;
+    }
+    // Checks the group's three queries against the tabs that should be on in it.
+    void ExpectGroupReports(const std::vector<int>& on) const {
+        EXPECT_EQ(Indices(group->ActiveToggles()), on);
+        EXPECT_EQ(group->AnyTogglesOn(), !on.empty());
+        EXPECT_EQ(group->GetFirstActiveToggle(), on.empty() ? nullptr : toggles[std::size_t(on.front())]);
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;
@@ -62,6 +77,10 @@
     log.clear();
     Click(2);  // the last one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
+    // Direct changes are refused like the click, and just as quietly.
+    toggles[2]->SetIsOn(false);
+    toggles[2]->SetIsOnWithoutNotify(false);
+    ExpectGroupReports({2});
     EXPECT_TRUE(log.empty());
 }
 
@@ -74,6 +93,16 @@
     Click(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"}));
+    ExpectGroupReports({});
+    // Taking the permission back switches nothing on, but the next tab that comes on stays on.
+    log.clear();
+    group->SetAllowSwitchOff(false);
+    Frames(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    Click(1);
+    Click(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+    ExpectGroupReports({1});
 }
 
 TEST_F(ToggleTest, SilentChangesKeepTheGroupRule) {
@@ -87,7 +116,18 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     // Unlike the call above, this one notifies.
     EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
-    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectGroupReports({});
+    group->EnsureValidState();  // switches the first tab on again
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(log.empty());
+    // The exception ends with the call: the next tab on cannot be switched off.
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+    ExpectGroupReports({1});
 }
 
 TEST_F(ToggleTest, LeavingTheGroupAndInteractable) {
@@ -96,12 +136,45 @@
     toggles[2]->SetIsOn(true);  // no longer switches the others off
     // Tab 0 stays on as the group's own choice while tab 2 is on outside it.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(Indices(group->toggles()), (std::vector<int>{0, 1}));
+    ExpectGroupReports({0});
     toggles[1]->SetInteractable(false);
     log.clear();
     Click(1);
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, JoiningWhileOnSwitchesTheOthersOff) {
+    Frames(1);
+    toggles[2]->SetGroup(nullptr);
+    toggles[2]->SetIsOn(true);
+    log.clear();
+    toggles[2]->SetGroup(group);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    // Tab 2 was on already, so only tab 0 reports.
+    EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+    ExpectGroupReports({2});
+    // A tab that comes back is the last member, whatever its place was before.
+    toggles[0]->SetGroup(nullptr);
+    toggles[0]->SetGroup(group);
+    EXPECT_EQ(Indices(group->toggles()), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ToggleTest, TwoGroupsKeepTheirRulesApart) {
+    auto* other = Element("Other", 0, 0, 400, 300)->AddComponent<ToggleGroup>();
+    toggles[1]->SetGroup(other);
+    Frames(1);
+    // Each group switches its own first member on.
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    log.clear();
+    Click(2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
+    // Tab 2 is on when it moves over, so tab 1 gives way.
+    toggles[2]->SetGroup(other);
+    EXPECT_EQ(Indices(other->toggles()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Indices(other->ActiveToggles()), (std::vector<int>{2}));
 }
 
 TEST_F(ToggleTest, CheckMarkFollowsTheState) {
